The verification after a Set chain goes wrong when a chain sets the same variable of the same instance more than once. Every accepted value is compared with what the device reads back, so a value that a later Set in the chain has replaced is reported as not taken, although the device did what it was told. Only the last accepted value of each variable instance should be expected and read back. An accepted value that the read-back does not contain should be reported as not readable instead of being skipped silently. Other report lines, and the reading of old values for the undo script, should stay as they are.

I start with what `compare_back` does today. It walks the chain of `back` and, in step with it, the chain of `rec`, where it skips every node whose status is not `NS_OK`. The n-th node read back is therefore compared with the n-th accepted node. The pairing rests on position alone, and it works because `get_copy` with `accepted_only` adds one read node for each accepted node, in the same order.

The weakness is that each accepted node is treated as a value the device should still hold. That is true only while the chain addresses each variable instance once. When two accepted nodes address the same instance, the second overwrites the first, and the read-back shows the second value in both positions. The first comparison then fails although nothing went wrong. A script that sets a value and later sets it again is an ordinary way to get such a chain.

An example makes it concrete. Take a numeric variable on port 3 with two accepted nodes, first with value "9600" and then with "19200", and a device that ends up holding 19200. Today the read copy has two nodes, and both come back as "19200". The first pair compares "9600" with "19200", so `not_taken` receives a line ending in "reads 19200, not 9600". The second pair matches. The operator is told that a change failed when it did exactly what the chain asked, and any entry in `not_taken` makes the device's report count as an error.

With the new code, the same chain yields one expected node, the one with "19200". The read copy contains one node for that instance, it reads "19200", and `not_taken` stays empty. If the device holds 9600 instead, there is still exactly one line, ending in "reads 9600, not 19200", and that is the line the operator needs.

I need a definition of "the same value on the device". `ParamNode` carries the catalogue id, the port type and number, and the instance, which is a number or, when `instance` is -1, the text in `inst_str`. What goes into the request is the variable and its instance, so `NodeKey` consists of `mib_index`, `instance` and the instance text, where the text counts only for -1. I leave the port out on purpose: if two port descriptions lead to the same instance, they write the same value, and the later one wins. `get_prm_val` is documented to match nodes in the same way, by variable and instance.

Next comes the question of which node is expected to stand. It has to be the last accepted node, not simply the last one. If a chain sends 1 and then 7 for one instance, and the device refuses the 7, the value that should read back is 1. `standing_nodes` therefore records only nodes with `NS_OK` while it looks for the last node per key. It then walks the chain a second time and keeps the nodes that were recorded. The result is in chain order, so a chain without repeats gives the same nodes in the same order as today, and its report lines do not move.

The simplest alternative is to keep the positional walk and skip a mismatch if a later accepted node has the same key. That would stop the false lines, but it would still request the same variable several times, and the rule would live only in the comparison while the read copy followed another one. Choosing the nodes in one function that both `set_read_copy` and `compare_back` call keeps the two in agreement.

Another alternative is to drop the repeated nodes before the Sets are sent. That would change what the device receives, and it belongs to the code that builds the chain. A device may also accept one of the values and refuse the other, which is only known after the Sets. The decision fits here, where the statuses are already known.

Once the nodes are chosen by key, the pairing should use the key as well. `nodes_by_key` indexes the read-back, and `compare_back` looks up each standing node in it. This removes the dependence on both chains having the same length and order. It also closes a small gap: today the loop ends when `back` runs out of nodes, so an accepted node beyond that point gets no line at all. With chains made by `set_read_copy` this should not happen, but the contract in `undo.h` promises a line for each accepted node that the read-back does not hold. A missing node now gives " could not be read back.", the wording already used for a node that failed.

The second example shows that case. Suppose two different variables were accepted and `back` contains only the first, with the right value. The present loop runs once, finds a match and stops, so the report says nothing. The new loop runs over both standing nodes, finds no entry for the second and adds its line. When `back->status` is not `SR_OK`, each standing node gets the same line, as the present condition does for the nodes it pairs.

The undo side must not follow the new rule. The caller in `change.cpp` takes `set_read_copy` with false for the old values, and it appears to pair the resulting undo lines with nodes by index. Collapsing repeats there could shift every later line. So `all_nodes` returns the whole chain for that case, and the read copy keeps one node per sent node. For a repeated instance the undo script can then contain the same old value twice, which is harmless because both lines restore the same thing.

`get_copy` gets simpler through this. It no longer needs to know about statuses: it takes the nodes to read and adds them. The pointers belong to `rec`, while the new record owns its own chain, so freeing the chain that `cpy_host_node` copied does not affect them.

One assumption deserves a remark. When both nodes travel in one SNMP request, I assume the device applies them in order. If an agent kept the earlier value, the report would now name the later value as not held, which still seems right, because the later setting is what the chain asks for. On cost, the maps make the comparison O(n log n) instead of linear, which does not matter next to the exchanges with the device.

Tests should pin down the following: a repeated instance with both nodes accepted gives one read node and no line when the last value is held; a refused later value leaves the earlier one expected; nodes with instance -1 and different `inst_str` stay separate; a read-back without one of the accepted nodes gives the unreadable line; and `set_read_copy` with false still returns one node per chain node. The wording of the existing lines should be checked too, since `compare_back` now assembles each of them from a prefix and the text that `not_held` returns.

@@ -1,11 +1,16 @@
 // The pieces of a safe change: the Get copies of a Set chain (the read of
 // what it overwrites and the read-back of what it wrote, cut into chunks by
 // the request engine like the Set itself), the undo line of a value read,
-// and the comparison of what was sent with what reads back.
+// and the comparison of what was sent with what reads back. A chain may set
+// one variable instance several times: the device is expected to hold the
+// last value it accepted, and only that one is read back and compared.
 #include <arpa/inet.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/mib_catalogue.h"
 #include "ops/script_file.h"
@@ -15,6 +20,15 @@
 #include "snmp_access/snmp_values.h"
 
 namespace {
+
+// What a node addresses on the device: the variable and its instance (the
+// instance text counts only where instance is -1). Nodes with equal keys
+// read and write the same value, whatever port they were given by.
+using NodeKey = std::tuple<int, int, std::string>;
+
+NodeKey node_key(const ParamNode* n) {
+    return NodeKey(n->mib_index, n->instance, n->instance == -1 ? n->inst_str : std::string());
+}
 
 // A value as the operator reads it: the enumeration name where there is
 // one, "" shown as two double quotes.
@@ -26,15 +40,15 @@
     return value.empty() ? "\"\"" : value;
 }
 
-// A Get record for the same device: the chosen nodes of rec, without values.
-MorixRecordPtr get_copy(const MorixRecord* rec, bool accepted_only) {
+// A Get record for the same device over nodes (of rec's chain), in their
+// order and without values.
+MorixRecordPtr get_copy(const MorixRecord* rec, const std::vector<const ParamNode*>& nodes) {
     MorixRecordPtr g = new_host_node();
     cpy_host_node(g.get(), rec);
     free_prm_list(g.get());
-    for (const ParamNode* n = rec->prm_list; n; n = n->next)
-        if (!accepted_only || n->status == NS_OK)
-            add_prm_node(g.get(), n->mib_index, n->port_type, n->port_num, n->instance,
-                         n->inst_str.c_str(), "", 0);
+    for (const ParamNode* n : nodes)
+        add_prm_node(g.get(), n->mib_index, n->port_type, n->port_num, n->instance,
+                     n->inst_str.c_str(), "", 0);
     return g;
 }
 
@@ -43,6 +57,31 @@
     return port_type == PT_NONE || port_type == PT_ASY || port_type == PT_SYN ||
            port_type == PT_PTR || port_type == PT_EN || port_type == PT_DS1INF ||
            port_type == PT_DS0CHAN;
+}
+
+// Every node of the chain, in chain order.
+std::vector<const ParamNode*> all_nodes(const MorixRecord* rec) {
+    std::vector<const ParamNode*> nodes;
+    for (const ParamNode* n = rec->prm_list; n; n = n->next)
+        nodes.push_back(n);
+    return nodes;
+}
+
+// The nodes whose values the device should hold after the Sets, in chain
+// order: of the accepted nodes with one key only the last, which overwrote
+// the others. A rejected node overwrites nothing.
+std::vector<const ParamNode*> standing_nodes(const MorixRecord* rec) {
+    std::map<NodeKey, const ParamNode*> last;
+    for (const ParamNode* n = rec->prm_list; n; n = n->next)
+        if (n->status == NS_OK)
+            last[node_key(n)] = n;
+    std::vector<const ParamNode*> nodes;
+    for (const ParamNode* n = rec->prm_list; n; n = n->next) {
+        const auto it = last.find(node_key(n));
+        if (it != last.end() && it->second == n)
+            nodes.push_back(n);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -59,7 +98,9 @@
 }
 
 MorixRecordPtr set_read_copy(const MorixRecord* rec, bool accepted_only) {
-    return get_copy(rec, accepted_only);
+    // The read of the old values keeps one node per node of the chain, so
+    // that its undo lines can be matched with the chain by position.
+    return get_copy(rec, accepted_only ? standing_nodes(rec) : all_nodes(rec));
 }
 
 UndoLine undo_line(const ParamNode* n) {
@@ -93,22 +134,38 @@
     return out;
 }
 
-namespace {} // namespace
+namespace {
+
+// The nodes of a read-back by what they read.
+std::map<NodeKey, const ParamNode*> nodes_by_key(const MorixRecord* back) {
+    std::map<NodeKey, const ParamNode*> nodes;
+    for (const ParamNode* n = back->prm_list; n; n = n->next)
+        nodes.emplace(node_key(n), n);
+    return nodes;
+}
+
+// What is wrong with the value of sent by its read-back n (null when there
+// is none), as the end of a report line; "" when the device holds it.
+std::string not_held(const ParamNode* sent, const ParamNode* n) {
+    if (!n || n->status != NS_OK)
+        return " could not be read back.";
+    if (set_value_held(sent->mib_index, sent->value, n->value))
+        return "";
+    return " reads " + shown(n->mib_index, n->value) + ", not " +
+           shown(sent->mib_index, sent->value);
+}
+
+} // namespace
 
 void compare_back(const MorixRecord* rec, const MorixRecord* back, SafeSet* out) {
-    const ParamNode* sent = rec->prm_list;
-    for (const ParamNode* n = back->prm_list; n; n = n->next) {
-        while (sent && sent->status != NS_OK)
-            sent = sent->next;
-        if (!sent)
-            break;
-        std::string prefix = "<" + rec->name + "> Verify: " + node_where(sent);
-        if (back->status != SR_OK || n->status != NS_OK)
-            out->not_taken.push_back(prefix + " could not be read back.");
-        else if (!set_value_held(sent->mib_index, sent->value, n->value))
-            out->not_taken.push_back(prefix + " reads " + shown(n->mib_index, n->value) + ", not " +
-                                     shown(sent->mib_index, sent->value));
-        sent = sent->next;
+    const bool answered = back->status == SR_OK;
+    const std::map<NodeKey, const ParamNode*> read = nodes_by_key(back);
+    for (const ParamNode* sent : standing_nodes(rec)) {
+        const auto it = read.find(node_key(sent));
+        const ParamNode* n = answered && it != read.end() ? it->second : nullptr;
+        const std::string fault = not_held(sent, n);
+        if (!fault.empty())
+            out->not_taken.push_back("<" + rec->name + "> Verify: " + node_where(sent) + fault);
     }
 }
 
